RewardPanel handles its two prizes, the key and the diamonds, with parallel code. What sets one prize apart is scattered over the listener setup, the two ad button handlers, the reward box and the daily count labels, partly as repeated isDrawKey tests. Changing a prize means finding each of these places, and one that is missed can pair one prize's count or picture with the other. Please rewrite these parts so that those facts are stated once per prize and both prizes go through the same code. Players must notice no difference in messages, texts, pictures or counts.

The panel offers two prizes, and the code treats each as its own case wherever they differ. Init binds adForKeyButton and adForDiamondButton on separate lines. Each ad button handler tests its own counter and names its own limit message. DisplayReward asks isDrawKey three times, once for the text and once for each picture. ResetCount writes two labels from two counters. No single place says what the key prize is or what the diamond prize is.

The cost is in upkeep rather than in a visible fault. The counter of the diamonds is called luckyDrawDailyRemains, while the key's is keyDailyDrawRemains, so the pairing cannot be read off the names. It is written down twice today, once in the handler that refuses a press and once in ResetCount. If someone changes one of the two, the label shows one number while the button obeys another, and the compiler has nothing to say about it.

I want one record per prize that holds the facts these functions need: the button and its handler, the day's counter, the count label, the limit message, the picture and the amount to print. The functions then read the record instead of spelling the facts out. Two constants, kKeyPrize and kDiamondPrize, describe the prizes, and a small list of both serves the code that has to visit each of them.

The buttons, labels and pictures belong to a panel instance, so the record cannot hold the objects themselves. Pointers to data members suit this: the record says which field to use, and the code applies it to the panel at hand. These fields are public in RewardPanel, and so are the two click handlers, so a constant in the unnamed namespace may refer to them, and the class declaration stays as it is.

The counters need more care. They are static values that server replies overwrite during the run, so copying them into the record would freeze them at zero. The record therefore keeps a const int pointer and reads through it at each use. The address of a static variable is a constant expression, so both records can be constexpr, and no question of initialisation order between source files arises.

I considered a helper that takes a bool and picks each value with a conditional. That would only move the isDrawKey tests into another function, and each fact would still sit apart from the others of its prize. A class per prize with virtual functions goes too far the other way: the prizes differ almost entirely in data, and only the amount needs a bit of code.

The grant step stays outside the record. GrantKey and GrantDiamonds are private, so a constant at namespace scope cannot name them, and they also differ in what they do, since only the diamonds involve a drawn amount. Each click handler keeps passing its own grant method to PlayVideo. The check before that becomes shared: LeftToday returns true while the counter is above zero, and otherwise shows the prize's limit message and returns false.

That check has to keep its exact boundary. Today a count of zero or less ends the press with the message, and the new condition lets the press through only for a count greater than zero, which is the same split. With keyDailyDrawRemains at 0, a press on the key button shows the text of DailyKeyReward_LimitReached and never reaches PlayVideo, both now and afterwards. With the counter at 1, both forms call PlayVideo with GrantKey. PlayVideo logs the click, so a refused press still goes unlogged.

For the reward box, each prize compares its isKey with the panel's isDrawKey. The one that matches writes the amount text and has its picture switched on, while the other only has its picture switched off. Exactly one record matches for either value of the flag, so the text is written once per call.

Take isDrawKey false and diamondRewardAmount 3. The present code prints "x 3", hides rewardKeyImage and shows rewardDiamondImage, and the rewritten code gives the same. Now take isDrawKey true with diamondRewardAmount still 3 from an earlier draw. The present code prints the literal "x 1". The key's record answers 1 whatever the panel holds, so the text is again "x 1", and the old diamond amount does not leak into it.

The scene references can be empty, and the present code tests each before using it. I keep that for each of them: the amount text, each picture, each count label and each button. A panel without rewardDiamondImage, for example, still shows the key picture and the text. The test on a button stays inside the bind lambda in Init, which also stays as it is, and the exit button keeps its separate bind call because it belongs to no prize.

ResetCount keeps fetching the text of Roulette_DailyLimit_Text once, since both labels share that prefix. If it reads "Left: " and the counters are 2 for the key and 0 for the diamonds, the labels become "Left: 2" and "Left: 0", as they do today. The key label is still written first, although nothing depends on that order.

A test should pin down the pairings, because a wrong pairing is the mistake this rewrite could introduce. Giving the two counters different values and calling ResetCount shows whether each label reads its own counter. Setting one counter to 0 and the other to 1 and pressing both buttons shows that only the spent prize is refused, with its own message. Calling DisplayReward with isDrawKey true and then false, with diamondRewardAmount at 3 both times, covers the texts and both pictures.

The calls that show the box and schedule RewardBoxOff stay in DisplayReward itself, so its timing does not change. The names that a scene template or other code probably relies on, meaning the public fields and the handlers, also stay. The comment at the top of the source gains a sentence that says where a prize is described, so that the next person who changes one starts at the record and not in the functions that read it.

@@ -4,6 +4,9 @@
  * isDrawKey and diamondRewardAmount, raises the blocker and asks ActiveSceneManager for the
  * reward. DisplayReward builds the reward box from those two fields, so they have to be set before
  * it runs. RewardBoxOff, scheduled by name, takes down the box and the blocker together.
+ *
+ * What sets the two prizes apart on the panel (button, day's count, limit message, picture, amount
+ * shown) is stated once for each, in kKeyPrize and kDiamondPrize; the code below reads it there.
  */
 #include "progression/RewardPanel.h"
 
@@ -30,6 +33,62 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// One of the panel's two prizes: its button, its count of the day and its look in the reward box.
+// The grant is not part of it: the grant methods are private to the panel, so the click handlers
+// name them.
+struct Prize {
+    bool isKey;  // what isDrawKey holds once this prize is granted
+    engine::Ref<engine::Button> RewardPanel::*adButton;
+    void (RewardPanel::*pressed)();
+    // The videos left today. Server replies overwrite the count, so it is read anew at each use.
+    const int* remains;
+    engine::Ref<engine::Text> RewardPanel::*countLabel;
+    std::string_view limitReachedKey;
+    engine::Ref<engine::Image> RewardPanel::*picture;
+    // The number the reward box shows.
+    int (*amount)(const RewardPanel& panel);
+};
+
+constexpr Prize kKeyPrize{
+    .isKey = true,
+    .adButton = &RewardPanel::adForKeyButton,
+    .pressed = &RewardPanel::AdForKeyButton_OnClick,
+    .remains = &Common_Valuable::keyDailyDrawRemains,
+    .countLabel = &RewardPanel::keyRemainsCount,
+    .limitReachedKey = "DailyKeyReward_LimitReached",
+    .picture = &RewardPanel::rewardKeyImage,
+    .amount = [](const RewardPanel&) { return 1; },
+};
+
+constexpr Prize kDiamondPrize{
+    .isKey = false,
+    .adButton = &RewardPanel::adForDiamondButton,
+    .pressed = &RewardPanel::AdForDiamondButton_OnClick,
+    .remains = &Common_Valuable::luckyDrawDailyRemains,
+    .countLabel = &RewardPanel::diamondRemainsCount,
+    .limitReachedKey = "DailyDiamondReward_LimitReached",
+    .picture = &RewardPanel::rewardDiamondImage,
+    .amount = [](const RewardPanel& panel) { return panel.diamondRewardAmount; },
+};
+
+constexpr const Prize* kPrizes[] = {&kKeyPrize, &kDiamondPrize};
+
+// Whether the prize can still be had today; tells the player when it cannot.
+bool LeftToday(const Prize& prize) {
+    if (*prize.remains > 0) return true;
+    OkBox(prize.limitReachedKey);
+    return false;
+}
+
+// The prize's part of the reward box: the amount and the picture when it is the one drawn, else
+// its picture hidden.
+void FillRewardBox(RewardPanel& panel, const Prize& prize) {
+    const bool drawn = prize.isKey == panel.isDrawKey;
+    if (drawn && panel.rewardAmountText)
+        panel.rewardAmountText->text = "x " + std::to_string(prize.amount(panel));
+    if (engine::Image* picture = (panel.*prize.picture).get()) SetShown(picture->gameObject(), drawn);
 }
 
 }  // namespace
@@ -65,8 +124,7 @@
                 if (self) ((*self).*handler)();
             });
     };
-    bind(adForKeyButton.get(), &RewardPanel::AdForKeyButton_OnClick);
-    bind(adForDiamondButton.get(), &RewardPanel::AdForDiamondButton_OnClick);
+    for (const Prize* prize : kPrizes) bind((this->*prize->adButton).get(), prize->pressed);
     bind(exitButton.get(), &RewardPanel::FinishButton_OnClick);
 }
 
@@ -86,13 +144,11 @@
 
 void RewardPanel::AdForKeyButton_OnClick() {
     // A spent count ends the press here, before the click is logged or a video is asked for.
-    if (Common_Valuable::keyDailyDrawRemains <= 0) return OkBox("DailyKeyReward_LimitReached");
-    PlayVideo(&RewardPanel::GrantKey);
+    if (LeftToday(kKeyPrize)) PlayVideo(&RewardPanel::GrantKey);
 }
 
 void RewardPanel::AdForDiamondButton_OnClick() {
-    if (Common_Valuable::luckyDrawDailyRemains <= 0) return OkBox("DailyDiamondReward_LimitReached");
-    PlayVideo(&RewardPanel::GrantDiamonds);
+    if (LeftToday(kDiamondPrize)) PlayVideo(&RewardPanel::GrantDiamonds);
 }
 
 void RewardPanel::PlayVideo(void (RewardPanel::*granted)()) {
@@ -131,19 +187,17 @@
 }
 
 void RewardPanel::DisplayReward() {
-    if (rewardAmountText)
-        rewardAmountText->text = isDrawKey ? "x 1" : "x " + std::to_string(diamondRewardAmount);
-    if (rewardKeyImage) rewardKeyImage->gameObject()->SetActive(isDrawKey);
-    if (rewardDiamondImage) rewardDiamondImage->gameObject()->SetActive(!isDrawKey);
+    for (const Prize* prize : kPrizes) FillRewardBox(*this, *prize);
     SetShown(showRewardBox.get(), true);
     Invoke("RewardBoxOff", kDisplayTime);
 }
 
 void RewardPanel::ResetCount() {
     const std::string limit = Common_Valuable::GetTextByKey("Roulette_DailyLimit_Text");
-    if (keyRemainsCount) keyRemainsCount->text = limit + std::to_string(Common_Valuable::keyDailyDrawRemains);
-    if (diamondRemainsCount)
-        diamondRemainsCount->text = limit + std::to_string(Common_Valuable::luckyDrawDailyRemains);
+    for (const Prize* prize : kPrizes) {
+        engine::Text* label = (this->*prize->countLabel).get();
+        if (label) label->text = limit + std::to_string(*prize->remains);
+    }
 }
 
 // May run from both timers; hiding what is already hidden changes nothing.
